The tests of `ChangeWatch` make their change by entering new goods and nothing else, so a window that stops hearing of edits or removals done elsewhere would still pass. They also never look while the other side's transaction is still open, and they never have two windows watching one database at the same time. Please cover a change and a removal made on another connection. Also check that nothing is told before the commit, and that each of two watching windows hears of the other's write but not of its own. Operators rely on this to avoid working from stale lists.

The data rows vary who writes and whether the write is committed, but not what is written. Inside the transaction the test calls `GoodsStore(writing).insert(...)` for every row, and the follow-up write at the end is an insert too. The promise of `ChangeWatch` is wider than that, because a window must hear of any change made elsewhere. An edited unit or a deleted row makes a list just as stale as a new row does.

This matters because the two engines notice commits differently. The class comment of `ChangeWatch` says that the server announces each commit, while the embedded file is looked at once a second. How the server makes that announcement is not something I take from this test, but it is probably tied to the kind of statement. If so, an announcement for updates or deletes could be missing while inserts still work. On the embedded file any commit should probably move the mark, so there the new rows mainly guard against later regressions.

I add the kind of change as another column of the existing data-driven test instead of writing separate update and removal tests. The setup, the transaction and the expectations are the same for all kinds, so separate tests would copy them. A small static helper beside `goodsNamed` makes the change and returns the store's `Status`. The three existing rows keep their names and still insert, so what they check today remains checked.

An update or a removal needs a row that already exists. I enter one set of goods through the watched window itself, before the `ChangeWatch` is constructed, and keep the ID that the insert returns. Writing it on the window's own connection is deliberate. If the other connection wrote it, the server's announcement could still be on its way when watching starts, and that would spoil the count. The window's own writes are not told, so this preparation cannot raise `changed.count()`.

Take the row for a removal on another connection, with `commits` and `told` both true. The present lines have no way to express it: the writer `other` always inserts 螺丝, whatever the row is meant to cover. Under the new lines the writer removes the prepared 螺母 by its ID and commits. The count is then expected to be 2 after the closing insert of 垫圈, once for the removal and once for that insert. If removals went unannounced, this row would fail where today's rows all pass.

The second gap is timing within the transaction. At present nothing is checked between the insert and `t.commit()`, so a watch that spoke up too early would not be caught at that point. I call `watch.look()` there and expect a count of 0 in every row. For the undone row this checks the watch while the uncommitted insert still exists, not just after it has been rolled back. For the watched connection's own row it also shows that a look in the middle of its own transaction tells nothing. Reading beside an open writer should be harmless on both engines, since the writer has not committed yet.

The third gap is symmetry. The test constructs one `ChangeWatch`, although in real use every workstation has one. I therefore add a test with two connections and a watch on each. The first inserts, the second must count 1 within 2000 ms, and the first, after an explicit look, must still count 0. Then the roles swap: the first must reach 1 and the second must stay at 1. A mark shared between connections, or a filter that confuses whose write it is, would break one of these four expectations.

I leave out the case of several separate commits arriving before a single look. The embedded file would probably report them together, while the server's announcements could arrive across two looks, so an exact count there would be fragile. All the waits use the same 2000 ms limit as the closing check, so the new cases hold the watch to the same promptness.

@@ -23,17 +23,33 @@
         return g;
     }
 
+    // Makes `change` to the stored goods `kept`, or enters other goods beside them.
+    static Status makeChange(const QString& change, Goods kept, const Database& writing) {
+        GoodsStore goods(writing);
+        if (change == QLatin1String("remove"))
+            return goods.remove(kept.id);
+        if (change == QLatin1String("update")) {
+            kept.unit = QStringLiteral("盒");
+            return goods.update(kept);
+        }
+        return goods.insert(goodsNamed(QStringLiteral("螺丝"))).status();
+    }
+
 private slots:
     void othersCommitsAreToldOwnAndUndoneAreNot_data() {
         QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("commits");
         QTest::addColumn<bool>("told");
-        QTest::newRow("another connection") << "other" << true << true;
-        QTest::newRow("another connection, undone") << "other" << false << false;
-        QTest::newRow("the watched connection") << "same" << true << false;
+        QTest::newRow("another connection") << "other" << "insert" << true << true;
+        QTest::newRow("another connection, an update") << "other" << "update" << true << true;
+        QTest::newRow("another connection, a removal") << "other" << "remove" << true << true;
+        QTest::newRow("another connection, undone") << "other" << "insert" << false << false;
+        QTest::newRow("the watched connection") << "same" << "insert" << true << false;
     }
     void othersCommitsAreToldOwnAndUndoneAreNot() {
         QFETCH(QString, writer);
+        QFETCH(QString, change);
         QFETCH(bool, commits);
         QFETCH(bool, told);
         const ConnectionDescription d = testDatabase(m_dir, QStringLiteral("w%1.mdb").arg(++m_made));
@@ -41,13 +57,20 @@
         QVERIFY2(window.ok(), qPrintable(window.error()));
         auto other = Database::open(d);
         QVERIFY2(other.ok(), qPrintable(other.error()));
+        Goods kept = goodsNamed(QStringLiteral("螺母"));
+        const auto id = GoodsStore(**window).insert(kept);
+        QVERIFY2(id.ok(), qPrintable(id.error()));
+        kept.id = *id;
         ChangeWatch watch(**window);
         QSignalSpy changed(&watch, &ChangeWatch::changedElsewhere);
 
         const Database& writing = writer == QLatin1String("same") ? **window : **other;
         {
             Transaction t(writing.connection(), Transaction::Mode::Write);
-            QVERIFY(GoodsStore(writing).insert(goodsNamed(QStringLiteral("螺丝"))).ok());
+            QVERIFY(makeChange(change, kept, writing).ok());
+            // Written but not committed yet: a look meanwhile tells nothing of it.
+            watch.look();
+            QCOMPARE(changed.count(), 0);
             if (commits)
                 QVERIFY(t.commit().ok());
         }
@@ -63,6 +86,28 @@
         QVERIFY(GoodsStore(**other).insert(goodsNamed(QStringLiteral("垫圈"))).ok());
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), told ? 2 : 1, 2000);
     }
+
+    void eachOfTwoWindowsHearsTheOtherNotItself() {
+        const ConnectionDescription d = testDatabase(m_dir, QStringLiteral("w%1.mdb").arg(++m_made));
+        auto first = Database::open(d);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        auto second = Database::open(d);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        ChangeWatch firstWatch(**first);
+        ChangeWatch secondWatch(**second);
+        QSignalSpy firstTold(&firstWatch, &ChangeWatch::changedElsewhere);
+        QSignalSpy secondTold(&secondWatch, &ChangeWatch::changedElsewhere);
+
+        QVERIFY(GoodsStore(**first).insert(goodsNamed(QStringLiteral("螺丝"))).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(secondTold.count(), 1, 2000);
+        firstWatch.look();
+        QCOMPARE(firstTold.count(), 0);
+
+        QVERIFY(GoodsStore(**second).insert(goodsNamed(QStringLiteral("垫圈"))).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(firstTold.count(), 1, 2000);
+        secondWatch.look();
+        QCOMPARE(secondTold.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChangeWatch)
